ScreenStack can save a screen and bring it back, but bringing it back always uses up the saved copy. A caller that wants to redraw the same saved screen more than once has to pop it and push it again. A caller that no longer needs a saved screen can only remove it by having it painted over the display.

Please accept two more commands, in the same three spellings as the others: "SHOW" restores the latest saved screen as "POP" does but keeps it saved, and "DROP" discards it without touching the display, colours, window or cursor. With nothing saved, both do nothing. PUSH and POP keep working as they do now.

ScreenStack knows two commands today. The POP branch does two jobs in one go: it restores the screen image, the colour values, the window and the cursor from the top entry, and it unlinks that entry from ScreenStackTop and frees its memory. No command does only one of these jobs, and any other command string matches neither condition and is silently ignored.

This matters in two situations. A caller that shows something temporary over a saved screen several times has to POP and then PUSH for each round, which copies the screen once out and once back in, just to end up with the same entry on the stack. A caller that decides to keep the new display still has the old entry on the stack, and the only command that removes it also paints the old screen over the new one. Changing ScreenStackTop by hand from outside would work, but it would spread the linking and freeing over the program.

The command string is already the interface, so two more names fit it without a new declaration. SHOW is the restoring half of POP and DROP is the removing half. A flag or a second function would need a change to the declaration that every user of the screen layer shares, and that is more than this need justifies. The comment on the declaration describes only PUSH and POP; it stays true for them, and the comment at the top of this file explains the new pair.

SHOW and POP should share one branch, because a restored screen has to mean the same thing in both. The obstacle is the present order: POP copies the whole entry into saved, frees the entry, and only then sets the window and cursor from the copy. If I set the window and cursor from the entry itself and free it last, the copy is unnecessary, and the removal becomes one final step that SHOW skips. GotoXY still comes after Window, which it must, because Window moves the cursor to its own corner.

The removal goes into a small helper, DropTopEntry, which both POP and DROP call. It checks for an empty stack itself, so DROP on an empty stack returns without doing anything. POP and SHOW keep the existing early return for a null entry. With four names in three spellings each, the conditions would hold twelve string comparisons, so I also add IsCommand, which compares the command with the three spellings it is given. It accepts exactly those spellings: "pOp" is ignored now and stays ignored.

Take a stack with entry B on top of entry A, where B holds the window 10, 5, 70, 20 and the cursor at column 5, row 3. Today ScreenStack("SHOW") changes nothing. With the new code it writes B's image, sets the window to those four corners and moves the cursor to 5, 3, while ScreenStackTop still points to B. A second SHOW gives the same result. A POP after that restores B once more and leaves A on top, as a POP does now.

For the same stack, ScreenStack("DROP") today leaves B on top. With the new code ScreenStackTop points to A, B's memory is freed, and no video, colour, window or cursor call is made. The existing callers are unaffected: the field editor passes "PUSH" and the print run passes "POP", and both still get the same result. The only difference inside POP is that the memory is freed after the window and cursor are set instead of before, and those calls probably do not depend on the heap.

A test should push a known screen, overwrite it, and check that SHOW restores the image, window and cursor with ScreenStackTop unchanged, then overwrite it again and check a second SHOW. It should check that DROP leaves the overwritten display and the current colours alone while ScreenStackTop moves to the next entry. Both commands should also run on an empty stack, and SHOW should be covered with Video.UseDirectVideo both true and false, because the restoring branch picks its copy route from that setting.

@@ -3,7 +3,8 @@
  * block of video memory or cell by cell through the BIOS. The role functions derive the current
  * colours from the scheme in ColourScheme and hand them to the pc layer, so text already on the
  * screen keeps its look. ScreenStack links saved screens through ScreenStackTop, last in, first
- * out, and picks the copy route by Video.UseDirectVideo at each call.
+ * out, and picks the copy route by Video.UseDirectVideo at each PUSH, POP or SHOW. SHOW brings the
+ * top screen back and keeps it saved; DROP discards it and leaves the display alone.
  */
 #include "console/screen.h"
 
@@ -29,6 +30,20 @@
 }
 
 int BiosPage() { return pc::VideoGetMode() == 7 ? 0 : pc::VideoGetPage(); }
+
+// True when the command is one of the three accepted spellings of a name, as in PUSH, Push, push.
+bool IsCommand(std::string_view command, std::string_view upper, std::string_view title,
+               std::string_view lower) {
+  return command == upper || command == title || command == lower;
+}
+
+// Takes the top entry off the stack and frees its memory; an empty stack stays empty.
+void DropTopEntry() {
+  ScreenStackEntry* entry = ScreenStackTop;
+  if (entry == nullptr) return;
+  ScreenStackTop = entry->Next;
+  pc::FreeMem(entry);
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
 
 void ScreenStack(std::string_view command) {
   command = command.substr(0, 20);
-  if (command == "PUSH" || command == "Push" || command == "push") {
+  const bool show = IsCommand(command, "SHOW", "Show", "show");
+  if (IsCommand(command, "PUSH", "Push", "push")) {
     auto* entry = static_cast<ScreenStackEntry*>(pc::GetMem(sizeof(ScreenStackEntry)));
     int x1, y1, x2, y2;
     pc::GetWindow(&x1, &y1, &x2, &y2);
@@ -127,7 +143,7 @@
     }
     entry->Next = ScreenStackTop;
     ScreenStackTop = entry;
-  } else if (command == "POP" || command == "Pop" || command == "pop") {
+  } else if (show || IsCommand(command, "POP", "Pop", "pop")) {
     ScreenStackEntry* entry = ScreenStackTop;
     if (entry == nullptr) return;
     if (Video.UseDirectVideo) WriteScreenDirect(entry->Image);
@@ -137,14 +153,13 @@
     ColourScheme.SchemeNormal = entry->SchemeNormal;
     ColourScheme.CurrentBackground = entry->CurrentBackground;
     ColourScheme.CurrentForeground = entry->CurrentForeground;
-    // The entry is copied out so that the window and cursor can still be read after its memory is
-    // freed.
-    const ScreenStackEntry saved = *entry;
-    ScreenStackTop = entry->Next;
-    pc::FreeMem(entry);
-    pc::Window(saved.WindowLeft, saved.WindowTop, saved.WindowRight, saved.WindowBottom);
+    pc::Window(entry->WindowLeft, entry->WindowTop, entry->WindowRight, entry->WindowBottom);
     // Window moves the cursor to its own top left corner, so the saved position has to be set
-    // last.
-    pc::GotoXY(saved.CursorColumn, saved.CursorRow);
+    // after it.
+    pc::GotoXY(entry->CursorColumn, entry->CursorRow);
+    // The entry is read up to here, so its memory is freed last; SHOW keeps it for another call.
+    if (!show) DropTopEntry();
+  } else if (IsCommand(command, "DROP", "Drop", "drop")) {
+    DropTopEntry();
   }
 }
